When `mp_image_open` fails, the caller gets a null pointer and the log gets nothing. A stream that cannot be opened, data in an unsupported format, an unusable type or flag combination, a failed allocation and a decoder that rejects the file all look alike. Please make every failed open leave a log record stating its reason, with enough detail to identify the stream and, for unrecognised data, the bytes found at its start. `mp_image_probe` should likewise say why it answers none. Return values and the calls made on the stream must stay as they are.

`mp_image_open` has several ways to fail, and all of them end in the same `return nullptr`. The stream can be null, the settled type can have no row, the handle allocation can fail, or the decoder's open can return no context. None of these paths writes anything, so a picture that does not appear gives no hint about which of them was taken. The caller cannot fill the gap, because a null pointer is all it receives.

The probe hides one more distinction. `mp_image_probe` returns `MP_IMAGE_TYPE_NONE` both when `mp_image_stream_open` fails and when the first bytes match no signature, and its own comment says that the two answers are the same. It also ignores what `mp_image_stream_read` returns, so an empty or truncated stream looks exactly like a complete file in a foreign format. `image_load.cpp` opens with `MP_IMAGE_TYPE_NONE`, so for that loader the distinction matters whenever a path is wrong or a file is damaged.

I want each reason recorded at the point where it is known. Changing the results is not an option: callers test for null, and `mp_image_probe` answers with a type, so an error code would not fit either signature. For output there are two candidates. `mp_image_print` writes plain text to standard output without a tag, which suits decoder chatter but is hard to filter. `qn_log_warn` from `host.h` writes one tagged record per call, and `host.h` is already included, so I use it with a single tag, `image`. The failed allocation goes through `qn_log_error` instead, since it says something about the system rather than about the picture.

Each record about a stream starts with the address of its `mp_image_stream`, printed through `mp_image_addr32`, which exists for messages of this kind. I do not print `user_data` as text, although it is a path for some streams. It can also be a memory block or a region description, and treating that as a string would read arbitrary memory. The address has limits: it is only the low 32 bits, and a stream record on the stack can have the same address in a later open. It is enough to match a record with a stream in a debugger or with neighbouring messages, and it is safe for any kind of stream.

Take a stream that begins with 47 49 46 38 39 61 10 00, which is how a GIF file can start. Opened with type 0 and flags 1, it is probed, matches nothing, and today the caller gets null and the log stays empty. With the change the caller still gets null, and the log has a warning that ends with "no known signature in 47 49 46 38 39 61 10 00". That is usually enough to recognise the real format without having the file at hand.

An empty stream that does open is the second case. `head` starts as zeros and the read of one element of 8 bytes returns 0. Today this again yields a silent null. The new record prints eight times 00 and adds "(short read)", because the read returned less than 1. The suffix matters, since a complete file may begin with zeros too. The read result is used for this text alone; it must not influence recognition, because that would change which inputs are accepted.

One failure should give one record from the front end. When the settled type is `MP_IMAGE_TYPE_NONE`, either the probe or the refusal in `settle_type` has already explained why, so `mp_image_open` stays quiet there. It reports only a type that is set but has no row, such as type 7 with flags 1, which `settle_type` returns unchecked in probe mode. Type 1 with flags 0, on the other hand, is refused in `settle_type`, because `MP_IMAGE_OPEN_TYPED` is missing, and that record gives both numbers. To make this distinction I need the settled type in a variable of its own instead of passing it straight to `find_row`.

When the decoder's open returns null, the record names the decoder by `row->extension` and adds the output mode. The decoder may well have printed a message of its own by then, but that probably does not say which stream or which mode was involved, so the extra record is still worth having.

The order of stream calls must not move. The report about unrecognised bytes comes after `mp_image_stream_close`, so the open, read and close sequence is the same as before, and the bytes are still in the local `head`. The cost is confined to failures, since a successful open writes no new record. A caller that routinely tries files that may be absent will now produce a warning per attempt, and I consider that acceptable.

A test should check the results first: null for the GIF bytes, for the empty stream, for type 7 with flags 1 and for type 1 with flags 0, with the same callback calls as today. If the log can be captured in the test setup, which still has to be checked, it should also expect exactly one front-end record for each of these, the short-read suffix for the empty stream only, and no record from the front end for a picture that opens.

@@ -57,6 +57,17 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kBmpSignatures[6][3] = {"BM", "BA", "CI", "CP", "IC", "PT"};
 
+constexpr char kLogTag[] = "image";
+
+// Reports a stream whose first bytes match no signature. `got` is what the read answered: below 1
+// the eight bytes did not all arrive, and the missing ones print as zeros.
+void log_unrecognised(const mp_image_stream* stream, const uint8_t* head, int32_t got) {
+    qn_log_warn(kLogTag,
+                "stream %08x: no known signature in %02x %02x %02x %02x %02x %02x %02x %02x%s",
+                mp_image_addr32(stream), head[0], head[1], head[2], head[3], head[4], head[5],
+                head[6], head[7], got < 1 ? " (short read)" : "");
+}
+
 // In probe mode the stream is examined only when no type is given; a given type is returned
 // unchecked, and an unknown one then fails in find_row. Outside probe mode the typed flag and a
 // type from 1 to 3 are both needed, otherwise the answer is none and the open fails.
@@ -65,6 +76,8 @@
         return type == MP_IMAGE_TYPE_NONE ? mp_image_probe(stream) : type;
     }
     if ((flags & MP_IMAGE_OPEN_TYPED) != 0 && type >= 1 && type <= 3) return type;
+    qn_log_warn(kLogTag, "stream %08x: type %d with open flags %u selects no decoder",
+                mp_image_addr32(stream), type, flags);
     return MP_IMAGE_TYPE_NONE;
 }
 
@@ -96,12 +109,18 @@
 void mp_image_free(void* block) { qn_free(block); }
 
 // Opens and closes the stream itself, so whoever reads after the probe has to open it again. A
-// stream that does not open gives the same answer as an unknown format.
+// stream that does not open gives the same answer as an unknown format; only the log tells the two
+// apart.
 int32_t mp_image_probe(mp_image_stream* stream) {
-    if (mp_image_stream_open(stream) != 0) return MP_IMAGE_TYPE_NONE;
-    // Bytes the stream does not deliver stay zero, which matches no signature.
+    if (mp_image_stream_open(stream) != 0) {
+        qn_log_warn(kLogTag, "stream %08x: did not open for recognition",
+                    mp_image_addr32(stream));
+        return MP_IMAGE_TYPE_NONE;
+    }
+    // Bytes the stream does not deliver stay zero, which matches no signature. The read's answer
+    // serves the log only; it does not decide the type.
     uint8_t head[8] = {};
-    mp_image_stream_read(stream, head, 8, 1);
+    const int32_t got = mp_image_stream_read(stream, head, 8, 1);
     int32_t type = MP_IMAGE_TYPE_NONE;
     if (memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
         type = MP_IMAGE_TYPE_PNG;
@@ -118,19 +137,35 @@
         }
     }
     mp_image_stream_close(stream);
+    if (type == MP_IMAGE_TYPE_NONE) log_unrecognised(stream, head, got);
     return type;
 }
 
 mp_image* mp_image_open(mp_image_stream* stream, int32_t type, uint32_t mode, uint32_t flags) {
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        qn_log_warn(kLogTag, "open called without a stream");
+        return nullptr;
+    }
     // Set before the probe and the decoder's open, so the stream's callbacks and the decoder can
     // already find it there. The mode sits above the three low flag bits: mode 2 with flags 1
     // gives 17.
     stream->flags = (mode << 3) | flags;
-    const mp_image_decoder* row = find_row(settle_type(stream, type, flags));
-    if (row == nullptr) return nullptr;
+    const int32_t settled = settle_type(stream, type, flags);
+    const mp_image_decoder* row = find_row(settled);
+    if (row == nullptr) {
+        // Type none was already explained in the log where it was settled.
+        if (settled != MP_IMAGE_TYPE_NONE) {
+            qn_log_warn(kLogTag, "stream %08x: no decoder for image type %d",
+                        mp_image_addr32(stream), settled);
+        }
+        return nullptr;
+    }
     auto* image = static_cast<mp_image*>(mp_image_malloc(sizeof(mp_image)));
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        qn_log_error(kLogTag, "stream %08x: no memory for the image handle (%zu bytes)",
+                     mp_image_addr32(stream), sizeof(mp_image));
+        return nullptr;
+    }
     *image = mp_image{.context = nullptr,
                       .open = row->open,
                       .get_size = row->get_size,
@@ -144,6 +179,8 @@
     // The decoder's close is not called after a failed open, so that open must release whatever it
     // had acquired; only the handle is freed here.
     if (image->context == nullptr) {
+        qn_log_warn(kLogTag, "stream %08x: the %s decoder did not open it (mode %u)",
+                    mp_image_addr32(stream), row->extension, mode);
         mp_image_free(image);
         return nullptr;
     }
